In a right-to-left layout, ToolbarButton draws its content in the wrong places. The symbol stays on the left and the menu arrow on the right, while the text moves to the far end of its box and runs into the arrow. The menu also opens from the button's left corner instead of its right one. Symbol, text and arrow should follow the layout direction without overlapping, and in a right-to-left layout the menu should line up with the button's right edge. Left-to-right buttons must look as they do now, and the hinted widths must not change.

The painting in paintContent assumes that reading runs from left to right. It centres one box called rest, puts the symbol at its left end, moves the left edge of rest past the symbol and the gap, and draws the arrow at the right end. Nothing in these lines asks for layoutDirection, so a right-to-left button keeps its symbol on the left and its arrow on the right.

The text fares worse than the symbols, because drawText receives only Qt::AlignVCenter and Qt::TextDontClip. Without a horizontal flag, Qt aligns to the left, and it swaps left for right when the painter's direction is right to left. The painter probably takes that direction from the application. In addition, rest is never shortened for the arrow: its right edge is still the right edge of the whole content. Left-aligned text never shows this, since the measured width leaves room for the arrow after it. Right-aligned text goes straight into the arrow's place.

Numbers make this concrete. Take a symbol 20 wide, a text 40 wide, an arrow 12 wide and gaps of 8 in a button 112 wide. The content is 88 wide and stands from 12 to 100. The present code puts the symbol at 12 to 32, leaves rest at 40 to 100 and puts the arrow at 88 to 100. With left alignment the text covers 40 to 80, which is right. With right alignment it covers 60 to 100, so its last 12 pixels lie over the arrow and a hole of 28 opens after the symbol.

The wanted result is the mirror image: symbol at 80 to 100, text at 32 to 72, arrow at 12 to 24. Read from the right, that is the same order with the same gaps. The total is still 88, so the size hint has no reason to change.

The smallest repair would be to force left alignment on the text. That removes the overlap, but it leaves the symbol and the arrow on the wrong sides for a right-to-left reader. Mirroring the painter with a transform is no option either, because it would also flip the glyphs and the symbols. Mirroring the boxes and then drawing normally into them gives the right order and leaves the drawing itself alone.

I therefore want to compute each part's own box before anything is drawn. At present the rule that a missing part takes neither width nor gap exists in sideBySide, and paintContent repeats it by hand when it steps over the symbol. A function beside sideBySide can walk the same widths, skip the zero ones, centre the group in the bounds and mirror each box when the direction is right to left. The widths themselves come from one small helper that both contentWidth and paintContent use, so measuring and painting still cannot drift apart. That helper returns a std::array of three, and sideBySide takes the same type instead of an initializer list. It is an internal function of this file, so no caller elsewhere is affected.

The mirroring is plain arithmetic: the new right edge is the sum of the bounds' left and right edges minus the box's old left edge. For the symbol above that is 0 + 112 - 12 = 100, and the box keeps its width of 20. Since the group is centred, its outline stays at 12 to 100 and only the order within it turns round. A button that a layout stretches works the same way, because the bounds are the button's real rectangle and not its hint.

Giving the text its exact box is not quite enough. The measured advance is a whole number, so the real text can be a fraction wider or narrower than the box, and the painter's direction decides at which end that difference falls. It also decides the base direction of mixed text. A button can have a direction of its own that differs from the application's, so I set the painter's layout direction from the widget just before drawText. I do this after both calls to drawSymbol, so that the symbols are drawn under the same painter state as before. The flags of drawText can stay as they are.

A hidden label is the edge case worth checking. With a symbol and an arrow only, the content is 20 + 8 + 12 = 40 wide. In a button 64 wide the symbol stands at 12 to 32 and the arrow at 40 to 52 from left to right; mirrored, the symbol is at 32 to 52 and the arrow at 12 to 24. The text's box is then left empty, and drawing an empty string into it paints nothing, as today. A symbol standing alone in the middle is its own mirror image, so its place is the same in both directions.

The menu has the same bias. The open lambda calls popup at rect().bottomLeft(), raised by groundInset, and popup takes the point as the menu's top left corner. For a right-to-left button, the menu should end where the button ends, so its left edge has to be the button's width minus the menu's width. With a menu 160 wide under the button of 112, that gives -48, and the menu spans -48 to 112 instead of 0 to 160. The vertical position uses the same bottom and the same inset, so it is the same in both directions. Both the click and the accessibility press go through open, so one change covers both.

The menu's width comes from its sizeHint at the moment of opening, which counts the entries that it has by then. A menu that fills itself only on aboutToShow would be measured too early, and its right edge could be off by the difference. I know of no such menu here, but it still has to be checked among the users of addMenu. Near the screen's edge, QMenu shifts itself back into view, and that needs nothing from this class.

For left-to-right buttons, the new boxes start exactly where the present ones do: the symbol at the left of the centred content, the text one gap after it, and the arrow at the right end. The text's box now ends before the arrow, but left-aligned text with Qt::TextDontClip does not depend on where its box ends. The popup point is also the same, namely x at 0 and y at the bottom minus the inset.

A test should build a button with symbol, text and menu, render it in both directions and compare where the accent or text colour and the arrow's colour appear: the symbol right of the text, the arrow left of it, and a free gap on either side of the text. It should also pin that sizeHint is equal in both directions, with the label shown and hidden, and that the opened menu's right edge meets the button's right edge from right to left, on a screen with enough room. The left-to-right positions belong in the same test, since they are the part that must not move.

@@ -1,14 +1,16 @@
 /*
- * Paints a flat button whose symbol, text and optional menu arrow are centred together. The size
- * hint and the painting measure them the same way through contentWidth. Hiding the label narrows
- * the hinted width, and addMenu makes a click pop up a menu under the button. The ground shows the
- * checked, pressed, hovered and focused states.
+ * Paints a flat button whose symbol, text and optional menu arrow are centred together, in the
+ * direction of the layout. The size hint and the painting measure them the same way through
+ * partWidths. Hiding the label narrows the hinted width, and addMenu makes a click pop up a menu
+ * under the button. The ground shows the checked, pressed, hovered and focused states.
  */
 #include "Velmora/Studio/Arrangement/ToolbarButton.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Velmora/Theme/Paint.h"
@@ -32,14 +34,48 @@
 constexpr double groundInset = 6;
 constexpr double radius = 8;
 
+/// The parts of the content in reading order: symbol, text and arrow.
+using PartWidths = std::array<int, 3>;
+using PartBoxes = std::array<QRectF, 3>;
+
+/// A part that is missing is 0 wide.
+PartWidths partWidths(const QString& symbol, int textWidth, const QMenu* menu) {
+  return {symbol.isEmpty() ? 0 : symbolWidth, textWidth, menu ? arrowWidth : 0};
+}
+
 /// Widths of what stands side by side, with gaps between.
-int sideBySide(std::initializer_list<int> widths) {
+int sideBySide(const PartWidths& widths) {
   int sum = 0;
   for (int width : widths) {
     // A zero width adds neither itself nor a gap. For example, {20, 0, 12} gives 20 + 12 + 8 = 40.
     if (width > 0) sum += width + (sum > 0 ? gap : 0);
   }
   return sum;
+}
+
+/// Boxes for the widths that sideBySide adds up, centred in `bounds` as one group. The first part stands at
+/// the left, or at the right where the layout runs from right to left. A missing part has an empty box.
+PartBoxes placedSideBySide(const PartWidths& widths, const QRectF& bounds, Qt::LayoutDirection direction) {
+  PartBoxes boxes;
+  double left = bounds.center().x() - sideBySide(widths) / 2.0;
+  for (std::size_t part = 0; part < widths.size(); ++part) {
+    if (widths[part] <= 0) continue;
+    QRectF box(left, bounds.top(), widths[part], bounds.height());
+    left = box.right() + gap;
+    // Mirrored within the bounds. For example, {20, 40, 12} in bounds 112 wide puts the first part at 12 to
+    // 32 from left to right, and at 80 to 100 from right to left.
+    if (direction == Qt::RightToLeft) box.moveRight(bounds.left() + bounds.right() - box.left());
+    boxes[part] = box;
+  }
+  return boxes;
+}
+
+/// The global position of the menu's top left corner. The menu shares the button's left edge, or its right
+/// edge where the layout runs from right to left.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+  const int left = button.isRightToLeft() ? button.width() - menu.sizeHint().width() : 0;
+  // Raised by groundInset, the menu meets the drawn ground rather than the widget's edge.
+  return button.mapToGlobal(QPoint(left, button.rect().bottom() - int(groundInset)));
 }
 
 }  // namespace
@@ -63,9 +99,8 @@
 
 QMenu& ToolbarButton::addMenu() {
   menu_ = new QMenu(this);
-  // The menu opens at the bottom left, raised by groundInset, so it meets the drawn ground rather
-  // than the widget's edge.
-  const auto open = [this] { menu_->popup(mapToGlobal(rect().bottomLeft() - QPoint(0, int(groundInset)))); };
+  // The position is worked out at each opening, from the entries and the direction of that moment.
+  const auto open = [this] { menu_->popup(menuPosition(*this, *menu_)); };
   // With menu_ as the context object, the connection ends when the menu is destroyed.
   connect(this, &QAbstractButton::clicked, menu_, open);
   // Accessibility presses open the menu in the same way.
@@ -74,8 +109,7 @@
 }
 
 int ToolbarButton::contentWidth(const QString& shown) const {
-  return sideBySide(
-      {symbol_.isEmpty() ? 0 : symbolWidth, fontMetrics().horizontalAdvance(shown), menu_ ? arrowWidth : 0});
+  return sideBySide(partWidths(symbol_, fontMetrics().horizontalAdvance(shown), menu_));
 }
 
 int ToolbarButton::widthWith(Label label) const {
@@ -112,23 +146,19 @@
 /// Symbol, text and arrow together in the middle.
 void ToolbarButton::paintContent(QPainter& painter) const {
   const QColor color = isChecked() ? Theme::accent : Theme::text;
-  // The content box has the same width that sizeHint measured and is centred in the button.
-  QRectF rest(0, 0, contentWidth(shownText()), height());
-  rest.moveCenter(QRectF(rect()).center());
-  if (!symbol_.isEmpty()) {
-    Theme::drawSymbol(painter, QRectF(rest.topLeft(), QSizeF(symbolWidth, height())), symbol_, color,
-                      symbolSize);
-    // The text starts after the symbol and its gap. The arrow sits at the right end of the box.
-    rest.setLeft(rest.left() + symbolWidth + gap);
-  }
-  if (menu_) {
-    const QRectF arrow(rest.right() - arrowWidth, 0, arrowWidth, height());
-    Theme::drawSymbol(painter, arrow, "chevron.down", Theme::secondary, arrowSize);
-  }
+  const QString shown = shownText();
+  // The boxes have the same widths that sizeHint measured and are centred in the button.
+  const auto [symbolBox, textBox, arrowBox] =
+      placedSideBySide(partWidths(symbol_, fontMetrics().horizontalAdvance(shown), menu_), QRectF(rect()),
+                       layoutDirection());
+  if (!symbol_.isEmpty()) Theme::drawSymbol(painter, symbolBox, symbol_, color, symbolSize);
+  if (menu_) Theme::drawSymbol(painter, arrowBox, "chevron.down", Theme::secondary, arrowSize);
   painter.setPen(color);
   painter.setFont(font());
+  // The text starts at the side where the button's own layout starts, whatever the application's is.
+  painter.setLayoutDirection(layoutDirection());
   // TextDontClip shows the whole text even where it is wider than its measured box.
-  painter.drawText(rest, Qt::AlignVCenter | Qt::TextDontClip, shownText());
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::TextDontClip, shown);
 }
 
 }  // namespace velmora
